The reply to an answer, and the reply to taking one back, describe only the word itself. A client showing review progress has to ask for the counts again after each answer to know how much is left today. Both replies should say this themselves: the "review" object should carry "remaining", with "set" (the word's set) and "all" (every set of the learner), each giving "due" and "new" as they stand once the answer is stored or taken back. New words must stay within today's allowance, matching the total of the review list.

Today recordAnswer ends by returning ReviewState::toJson(&after, today), so the client learns the word's stability, difficulty and next due day, and nothing about the rest of the session. The undo reply has the same shape: it holds the answer, the earlier result and a "review" object built from the earlier state. Neither says how many words are still waiting. A review screen with a progress figure therefore has to request the counts again after each answer, although the server has just worked in a transaction that holds exactly this information.

Guessing on the client is not a good substitute. Subtracting one from the due figure is right for a due word, but a word answered for the first time uses up part of the daily allowance of new words instead. A word that was neither due nor new changes neither number. The study day can also roll over in the middle of a session, and then both numbers change for reasons that a client cannot derive from a single word's state. The server knows the day, the settings and the stored states, so it should do the counting.

The rule I need already exists in eachDue. It takes countDue for the day, asks newLeft for what remains of the allowance, and calls countUnseen with that remainder as its cap, or uses 0 when no allowance is left. The sum of the two numbers is the total of the review list. If the answer reply followed a second copy of that rule, the copies could drift apart, and the progress figure would then disagree with the list it describes. I therefore move the rule into a small function, remainingOn, and let eachDue call it too.

The function goes into an unnamed namespace in this source file. It needs no access to the service's members: it receives the ReviewRepository, the learner, an optional set, the day and the remaining allowance. The allowance is passed in rather than computed inside because newLeft is a private member function, which a free function cannot call. Passing it also means that the count of words first answered today is read once, even though the reply needs numbers for two scopes.

I want both scopes in the reply. A learner may review one set or all of them together, and recordAnswer is not told which kind of session the answer belongs to. With only the set's numbers, a session over all sets would still need the extra request; with only the overall numbers, a session on one set would. So remainingJson builds "set" from the word's set and "all" by passing std::nullopt as the set. The inner keys are "due" and "new", the words the counts reply already uses for the same ideas.

One alternative is to build the figures from the service's own counts method. That does not fit, because counts opens its own transaction through the database, whereas recordAnswer runs inside the transaction FlashcardService hands to it. A second transaction would probably not see the uncommitted answer, so its figures would be one step behind. Counting through the same tx avoids this. It also avoids listing every set of the learner when only two pairs of numbers are wanted.

Order matters in recordAnswer. The counts have to be taken after the new state is saved, otherwise the answered word would still appear as due or unseen. I place them at the very end, after the undo record is stored, and use the settings and the today value the method already holds. If the client sent a new time zone with the answer, the numbers then follow the same calendar as the day in the returned state.

In undo the counts must be read before tx->commit(), since they need the open transaction, but after the word's earlier state is back in place. The line that computes today is the right point: the settings are loaded there and the commit comes directly after it. I keep the result in a local variable and attach it once the reply object is built. Because today comes from Clock::nowMillis(), undoing yesterday's answer this morning reports what is left this morning, not what was left yesterday.

Take a learner with newPerDay 20 who has already met 18 new words today, with 4 due and 10 unseen words in the current set, and 9 due and 40 unseen words overall. They answer an unseen word. At present the reply holds that word's state and no counts. With the change, 19 words have been met for the first time today, so the allowance left is 1, and "remaining" holds "set" with due 4 and new 1, and "all" with due 9 and new 1. Undoing that answer removes the word's only answer, so the allowance is 2 again and the reply gives 4 and 2 for the set, 9 and 2 overall.

If the same learner answers a due word instead, the next interval is at least one whole day, so the word leaves today's list whether it was passed or not. The reply then shows due 3 and new 2 for the set, and due 8 and new 2 overall. At the other end, once the allowance is used up, remainingOn skips countUnseen and reports 0 new words, however many unseen words there are. That is the same outcome eachDue gives now.

The price is some extra reading per answer: one query for the words first answered today, two due counts, and two unseen counts while allowance remains. countUnseen stops at its cap, so a large set of untouched words stays cheap. The due counts cover one learner's words and should be acceptable, though the review benchmark is worth watching. The existing keys of the "review" object keep their values. Only a consumer that compares the whole object for equality would notice, so any such check in the tests still has to be looked for.

Tests should pin down an answer to a new word and an answer to a due word, each with another set present so that "set" and "all" differ. They should also cover an exhausted allowance giving new 0, and an undo that brings back the numbers from before the answer. The most useful check compares due plus new from the reply with the total eachDue returns for the same set on the same day, because that agreement is the reason for sharing the rule. The paging of eachDue needs no new cases, since its two numbers are computed as before.

@@ -4,7 +4,8 @@
  * number comes from the zone argument when given, else from the learner's saved time zone, else
  * from UTC. fsrs_.answer turns a prior state, a day and a pass into the next state; history and
  * seedFromHistory replay stored answers through that same step. counts and eachDue cap the new
- * words shown at newPerDay minus the words first answered on that day.
+ * words shown at newPerDay minus the words first answered on that day. The review view that
+ * recordAnswer and undo reply with also tells what remains to study that day, under the same cap.
  */
 #include "services/ReviewService.h"
 
@@ -20,6 +21,44 @@
 #include <algorithm>
 
 namespace vocaby {
+
+namespace {
+
+// What is still to study on a day: the due words, and the new ones the day's cap lets in.
+struct Remaining
+{
+    std::int64_t due = 0;
+    std::int64_t fresh = 0;
+};
+
+// Counts one set, or every set of the learner when no set is given. `left` is what remains of
+// the day's allowance of new words.
+Remaining remainingOn(ReviewRepository &states, const std::string &userId, const std::optional<std::string> &setId,
+                      std::int64_t today, std::int64_t left)
+{
+    Remaining out;
+    out.due = states.countDue(userId, setId, today);
+    // New words are only counted while today's cap still has room.
+    if (left > 0)
+        out.fresh = states.countUnseen(userId, setId, left);
+    return out;
+}
+
+// The "remaining" member of a review view: {"set": {"due", "new"}, "all": {"due", "new"}}, for
+// the word's own set and for all sets together. Both share one allowance, so the new words of
+// single sets can add up to more than those of "all".
+Json remainingJson(ReviewRepository &states, const std::string &userId, const std::string &setId, std::int64_t today,
+                   std::int64_t left)
+{
+    const Remaining set = remainingOn(states, userId, setId, today, left);
+    const Remaining all = remainingOn(states, userId, std::nullopt, today, left);
+    Json j = Json::object();
+    j["set"] = {{"due", set.due}, {"new", set.fresh}};
+    j["all"] = {{"due", all.due}, {"new", all.fresh}};
+    return j;
+}
+
+} // namespace
 
 // The "new" key carries the fresh counts, which are already capped by what is left of today's
 // allowance.
@@ -80,7 +119,11 @@
     // The undo record keeps both the prior result and the prior state, which is what undo puts
     // back.
     AnswerUndoRepository(tx).save({userId, answerId, word.id, word.setId, passed, resultBefore, before});
-    return ReviewState::toJson(&after, today);
+    Json review = ReviewState::toJson(&after, today);
+    // Counted in the same transaction after the new state is saved, so the word just answered is
+    // no longer among the new ones and has already used its part of the allowance.
+    review["remaining"] = remainingJson(states, userId, word.setId, today, newLeft(tx, userId, settings, today));
+    return review;
 }
 
 ReviewService::Counts ReviewService::counts(const Caller &caller, const std::optional<StudyDay> &zone)
@@ -120,10 +163,9 @@
     ReviewSettings settings = ReviewSettingsRepository(*tx).get(caller.userId);
     std::int64_t today = studyDay(settings, zone).dayOf(Clock::nowMillis());
     ReviewRepository states(*tx);
-    std::int64_t due = states.countDue(caller.userId, setId, today);
-    std::int64_t left = newLeft(*tx, caller.userId, settings, today);
-    // New words are only counted while today's cap still has room.
-    std::int64_t fresh = left > 0 ? states.countUnseen(caller.userId, setId, left) : 0;
+    // The same numbers that the reply to an answer gives as remaining.
+    const auto [due, fresh] =
+        remainingOn(states, caller.userId, setId, today, newLeft(*tx, caller.userId, settings, today));
 
     // A page spans due words first, then new ones: with 8 due and page size 5, offset 5 lists the
     // last 3 due words and then the first 2 new words; offset 10 lists new words from the third
@@ -168,6 +210,9 @@
     // Computed with the saved zone only, since undo receives none, and used for the reply's review
     // view.
     std::int64_t today = studyDay(settings, std::nullopt).dayOf(Clock::nowMillis());
+    // Counted before the commit, with the word's earlier state already back in place.
+    Json remaining =
+        remainingJson(states, caller.userId, undo->setId, today, newLeft(*tx, caller.userId, settings, today));
     tx->commit();
 
     Json j = Json::object();
@@ -176,6 +221,8 @@
     // A null result means the word had no result before the undone answer.
     j["result"] = undo->resultBefore ? undo->resultBefore->toJson() : Json(nullptr);
     j["review"] = ReviewState::toJson(undo->stateBefore ? &*undo->stateBefore : nullptr, today);
+    // The same member as in the reply to an answer, so a client reads both alike.
+    j["review"]["remaining"] = std::move(remaining);
     return j;
 }
 
